The request table test sends each row's bytes in one go, so a request head that reaches our server in several reads goes untested here. Real clients and networks split heads anywhere, even between a CR and its LF. Rows that Go answers without closing the connection, and that we do not depart from, should also be replayed with the first request's head arriving in parts. The server must stay silent until that head is whole, then answer exactly as the table says. A plain GET split at every possible byte should be covered too, on one kept-alive connection.

Today `replay` opens a connection, hands the whole of `row.sent` to one `c.send` call and then compares what comes back with Go's answers. On loopback a short request sent that way very probably reaches the server in a single read. The table therefore says a lot about how a head is parsed once it is in memory, and almost nothing about how it is put together from several reads.

That second question matters because of how the server works. Connections wait in a reactor while a request's head arrives, and a handler thread takes over only when the head is complete. Something has to decide, after each read, whether the head has ended. The classic mistakes there are looking for the blank line only in the newest bytes, or treating a CR at the end of a buffer as if its LF could not still come. Neither shows when all the bytes come at once.

The table already holds the expected answers, and TCP is a byte stream, so the same bytes in smaller parts must give the same answers. I do not need new expectations from Go for this. I only need a second way of delivering the bytes, followed by the same comparison. So I separate the comparison from the sending: `expectGoAnswers` takes an open connection and a row, `replay` sends at once and calls it, and `replayInPieces` sends in parts and calls it.

Not every row can be delivered this way. When Go closes the connection, it may do so over something early in the bytes, and our server may also close before the last part is sent. A send after that can fail, or can provoke a reset that discards an answer the client has not read yet. The test would then fail because of the transport and not because of the parser. Rows with `end == "closed"` are therefore left out of the second replay, and they keep their single-send check.

Rows with a departure are left out too. They describe our own first answer, and some of them may be refusals given early, with the same trouble. What remains is the rows where Go keeps the connection, either waiting for more of the request or ready for the next one. For those, every byte sent is one that the server is expected to take in.

I also keep the cuts inside the first request's head. Cutting a body would ask a different question, namely what the server does with a body that a handler leaves unread while part of it is still on its way. The table was recorded with the row's bytes as given, and I do not want to assert timing there that nothing in these lines settles. So whatever follows the head travels with the head's last byte, body bytes and pipelined requests included.

Finding the end of the head needs a little care, because Go accepts lines that end in a bare LF. `headLength` looks for both `"\n\n"` and `"\n\r\n"` and takes the earlier one, and the second form also matches the usual CRLF CRLF. If neither is present, the head is unfinished and its length is all of `sent`. Such a row, if the table has one, should be a waiting one, and cutting it anywhere still leaves the server with nothing to answer.

Within the head I cut at the places where an incremental reader is most likely to go wrong: after the first byte, before and after the LF of the first line, and before each of the head's last two bytes. A `std::set` keeps these in order and merges equal ones. A cut at 0 or at `head` and beyond is skipped. That filter also covers the unsigned cases: with no LF, `line` is `npos` and `line + 1` wraps to 0, so both are dropped without a special branch.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"`. Sent as `replay` does it, this is one block of 31 bytes. `headLength` gives 27, and the cuts fall at 1, 15, 16, 25 and 26. The parts are `"G"`, `"ET / HTTP/1.1\r"`, `"\n"`, `"Host: a\r\n"`, `"\r"` and `"\nbody"`. The unfinished text `"GET / HT"` has length 8 and no LF, so its cuts are 1, 6 and 7, and it becomes `"G"`, `"ET / "`, `"H"` and `"T"`.

Between parts I call `receive` with a wait of `kPieceMs`, which is 10 milliseconds, and require `Silent`. This does two jobs: it gives the server time to read one part before the next is sent, and it catches a server that answers or hangs up before the head is whole. On a very slow machine two parts may still be read together, or an early answer may come too late to be noticed. The test then checks less, but it does not fail for it, which is the same bargain that the comment on `kSilenceMs` already makes.

The added time stays modest. A row has at most five cuts, so it spends at most 50 milliseconds waiting between parts. The fixture holds a `ManualClock`, which the test never advances, so the server's limit on reading a head should not expire during these waits.

The table's cuts are a selection, so I add one exhaustive case that does not rest on the table at all. `kNext` is sent in two parts for every cut from 1 to `kNext.size() - 1`, and each time the answer must equal `kNextAnswer`. I use a single connection for all of them, because a connection that has already served requests is where leftover state from the previous head would do harm. A fresh connection for each cut would be more independent but would miss that, and an `ASSERT` stops the loop at the first failure, so the later cuts do not add noise.

That case needs the same reading loop that the end of `replay` uses for the request sent after the row's answers. I move the loop into `nextAnswer`, which returns the text with its Date line taken out, and both places compare it with `kNextAnswer`. The check on rows that stay open keeps its expected value and its failure message.

Two more things are worth pinning down. The cutting helper gets a small test of its own with a CRLF head, a bare LF head and an unfinished one, because a wrong cut after the end of the head would look like a server that answers too early. The table replay also counts the rows it used and fails if there were none, so that a changed spelling of the end field or a table without open connections cannot turn it into a test that checks nothing.

@@ -1,10 +1,12 @@
 // The differential table of request reading (testdata/go/server_edges/
 // requests.go): raw requests as Go 1.19's server answered them, replayed
 // against our server with the same routes. A row that departs from Go on
-// purpose names why, and gives our first answer.
+// purpose names why, and gives our first answer. The rows that leave the
+// connection open are replayed again with their first head in pieces.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // silent. A server that answers later than this on a slow machine passes
 // unseen; none fails for it.
 constexpr int kSilenceMs = 100;
+// The same between two pieces of a head, short since there are many; it
+// also gives the server time to read one piece before the next is sent.
+constexpr int kPieceMs = 10;
 
 struct Row {
   std::string name, sent, answers, end, departure, ourStatus, ourBody, ourEnd;
@@ -53,6 +58,35 @@
     s.remove_prefix(end);
   }
   return out;
+}
+
+// The length of the first request's head in `sent`, its blank line
+// included; all of `sent` when the head is unfinished. A line may end in a
+// bare LF, as Go reads it.
+size_t headLength(std::string_view sent) {
+  const size_t lf = sent.find("\n\n");
+  const size_t crlf = sent.find("\n\r\n");
+  if (lf == std::string_view::npos && crlf == std::string_view::npos) return sent.size();
+  return lf < crlf ? lf + 2 : crlf + 3;
+}
+
+// `sent` cut inside its first head, where a reader that takes the head in
+// parts could go wrong: after the first byte, around the LF of the first
+// line, and before each of the head's last two bytes. What follows the head
+// comes with the last piece.
+std::vector<std::string_view> headPieces(std::string_view sent) {
+  const size_t head = headLength(sent);
+  const size_t line = sent.find('\n');
+  const std::set<size_t> cuts = {1, line, line + 1, head - 2, head - 1};
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut == 0 || cut >= head) continue;  // no such place in this head
+    pieces.push_back(sent.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(sent.substr(from));
+  return pieces;
 }
 
 // The routes as the table's Go server has them.
@@ -132,10 +166,31 @@
     }
   }
 
-  // Go's answers byte for byte, their Date lines aside, and its end.
+  // The row's bytes in one send.
   void replay(const Row& row) {
     RawConn c(server_->boundAddress());
     ASSERT_TRUE(c.send(row.sent));
+    expectGoAnswers(c, row);
+  }
+
+  // The row's bytes with the first head in pieces: nothing may come before
+  // the head is whole. For rows whose connection stays open; a close could
+  // meet a piece still to be sent, and the reset lose the answer.
+  void replayInPieces(const Row& row) {
+    RawConn c(server_->boundAddress());
+    const auto pieces = headPieces(row.sent);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      ASSERT_TRUE(c.send(pieces[i])) << "piece " << i;
+      if (i + 1 == pieces.size()) break;
+      std::string early;
+      ASSERT_EQ(c.receive(early, kPieceMs), RawConn::Got::Silent)
+          << "after piece " << i << " then " << early;
+    }
+    expectGoAnswers(c, row);
+  }
+
+  // Go's answers byte for byte, their Date lines aside, and its end.
+  void expectGoAnswers(RawConn& c, const Row& row) {
     std::string got;
     bool closed = false;
     // A connection Go closed is read to its close; on one it kept, the
@@ -161,11 +216,16 @@
     }
     // Still open at a request's start: the next request is answered.
     ASSERT_TRUE(c.send(kNext));
+    EXPECT_EQ(nextAnswer(c), kNextAnswer) << "to a request sent after them";
+  }
+
+  // What comes in answer to kNext, its Date line taken out.
+  static std::string nextAnswer(RawConn& c) {
     std::string next;
     while (withoutDates(next).size() < kNextAnswer.size() &&
            c.receive(next, kPatienceMs) == RawConn::Got::Data) {
     }
-    EXPECT_EQ(withoutDates(next), kNextAnswer) << "to a request sent after them";
+    return withoutDates(next);
   }
 
   nettest::ManualClock clock_;
@@ -188,5 +248,42 @@
   }
 }
 
+// The rows Go answers without a close, their first head in pieces: the
+// answers are those to the same bytes sent at once.
+TEST_F(RequestTable, AHeadInPiecesIsAnsweredAsAWholeOne) {
+  size_t replayed = 0;
+  for (const auto& row : tableRows()) {
+    if (!row.departure.empty() || row.end == "closed") continue;
+    SCOPED_TRACE(row.name + " (in pieces)");
+    replayInPieces(row);
+    replayed++;
+  }
+  EXPECT_GT(replayed, 0u) << "no row leaves its connection open";
+}
+
+// A GET cut in two at every place, all on one connection, so that nothing
+// of one head may be left over for the next.
+TEST_F(RequestTable, AGetCutAnywhereIsAnsweredOnceWhole) {
+  RawConn c(server_->boundAddress());
+  for (size_t cut = 1; cut < kNext.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(c.send(kNext.substr(0, cut)));
+    std::string early;
+    ASSERT_EQ(c.receive(early, kPieceMs), RawConn::Got::Silent) << "then " << early;
+    ASSERT_TRUE(c.send(kNext.substr(cut)));
+    ASSERT_EQ(nextAnswer(c), kNextAnswer);
+  }
+}
+
+// The cuts themselves: none at or after the end of the first head.
+TEST(RequestTablePieces, AreCutInsideTheFirstHead) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(headPieces("GET / HTTP/1.1\r\nHost: a\r\n\r\nbody"),
+            (Pieces{"G", "ET / HTTP/1.1\r", "\n", "Host: a\r\n", "\r", "\nbody"}));
+  EXPECT_EQ(headPieces("GET / HTTP/1.1\nHost: a\n\nbody"),
+            (Pieces{"G", "ET / HTTP/1.1", "\n", "Host: a", "\n", "\nbody"}));
+  EXPECT_EQ(headPieces("GET / HT"), (Pieces{"G", "ET / ", "H", "T"}));
+}
+
 }  // namespace
 }  // namespace net
